The functions that build the Lua texts for the sprite mirror, the error alerts and the host sprite calls repeat the same pieces of Lua syntax by hand. The guard and its closing `end`, the mirror field, the long-string brackets, the name with its strength, and the frame of the load, hide and move calls are each spelled out in several functions. A change to one of them is easy to miss in another. Write each of these forms in one place. Every text must stay the same byte for byte, and the declared functions must not change.

The builders in this file assemble Lua source by string concatenation, and most of them contain the same fragments. `MirrorGuard` already covers the opening `if(ZTZTsprite and ZTZTsprite[n])then `, but the matching ` end` is typed separately in `AppendLiteralToMirror`, `AppendQuotedToMirror`, `ClearMirrorText` and `AppendAppliedEffectText`. So half of one Lua statement comes from a helper, and the other half sits at the tail of four unrelated string literals.

The mirror field has the same problem. The text for `ZTZTsprite[n].effect` is put together by hand in those same four functions, and the rule that a missing field counts as empty, `(... or '')`, appears in both `AppendQuotedToMirror` and `AppendAppliedEffectText`. Anyone who changes how a missing field is handled has to notice that `AppendAppliedEffectText` does not go through the quoted helper and carries its own copy.

Long strings are the fragment that is hardest to read. `AppendLiteralToMirror` uses seven equal signs, `AppendAppliedEffectText` and the body in `AlertText` use six, and the alert caption uses none. The opening and closing brackets must agree in their number of equal signs, or Lua does not close the string where it should. Today that agreement can only be checked by counting characters in two separate literals. One helper, `LongString`, which takes the level as a number and builds both brackets from it, makes a mismatch impossible.

Two smaller repetitions belong to the same job. The name followed by the strength percentage in parentheses is built in `AppendAppliedEffectText` and again in `SpriteErrorText`. The load, hide and move texts all have the form of a host function name, the sprite number, a comma, more arguments and `);`. I give each form one helper, `NameWithStrength` and `SpriteCall`, so that each builder states only what is particular to it.

The main constraint is that no text may change, not even by a blank. The present texts are not consistent in their spacing: `AppendLiteralToMirror` writes `ZTZTsprite[ n ].effect` with a blank on both sides of the index, and `AppendAppliedEffectText` writes `ZTZTsprite[n ].effect` on the left of the assignment but `ZTZTsprite[n].effect` on the right. Lua ignores these blanks, so it is tempting to settle on one spelling. That would change the output, however, and the tests for these builders probably compare whole strings, so I keep each spelling as it is.

For that reason `MirrorField` takes two optional pieces, the text before and the text after the index, both empty by default. The literal append passes a blank for each, the left side in the applied-effect text passes a blank only after the index, and every other use takes the defaults. This is slightly awkward, but the oddity is now explicit in an argument with a comment beside it, instead of being hidden inside a long literal where it looks like a typing slip.

The guard becomes `GuardedMirrorText`, which takes the statement and returns it with both the `if` and the ` end` around it. I considered keeping `MirrorGuard` and adding a constant for the tail, but a caller could then still forget the tail. `MirrorGuard` is in the unnamed namespace, so no other file can depend on it, and all of its uses move to the new function together.

`AppendToMirrorOrEmpty` holds the assignment that treats a missing field as empty. It takes the target field as a parameter, because its two users space that field differently, and it always reads the current value through the plain spelling. I do not route `AppendLiteralToMirror` through it. That function concatenates onto the field directly, and its comment says that this form needs the field to be a string. Merging the two would add `or ''` to the command text, which is a different text and a different behaviour for a missing field.

As a worked example, take `AppendAppliedEffectText(5, "invert", 0.5f, "x")`. The present lines give `if(ZTZTsprite and ZTZTsprite[5])then ZTZTsprite[5 ].effect=(ZTZTsprite[5].effect or '')..'invert(50)'..[======[x]======]..';' end`. In the new lines, `MirrorField(5, "", " ")` gives `ZTZTsprite[5 ].effect`, `NameWithStrength` gives `invert(50)`, `LongString(6, "x")` gives `[======[x]======]`, and the guard wraps the assignment. The joined result is the same string, including the blank before the closing bracket of the assigned field's index.

A second example covers the host calls. `RecreateSpriteText(5, 1, 8, 5, true)` gives `ZTSpLoad(5,':a/1;>8,5,#ffffff');` today. In the new lines the specification `:a/1;>8,5,#ffffff` is built first, then quoted and handed to `SpriteCall`, which adds `ZTSpLoad(5,` before it and `);` after it. Without a mask only `:a/` turns into `:c/`, as now. `HideSpriteText(5)` remains `ZTSpVisible(5,false);`, and `MoveSpriteText(5, 4, 5, 6)` remains `ZTSpMove(5,4,5,6);`.

There are a few edge cases to check. The sprite number can be negative, since a clear text for sprite -1 is in use in the tests, and `Number` still formats it, so the index reads `[-1]` as before. Empty arguments are also used with an applied effect, and `LongString(6, "")` gives `[======[]======]`, exactly what the present concatenation gives. Level 0 yields an empty run of equal signs and therefore plain `[[` and `]]`, which is what the alert caption needs.

Encoding needs the same care. In `AlertText` only the head and the caption go through `SJ`, while the detail is joined as it arrives. The new body string keeps that split: it converts `headUtf8`, adds the dashed line and appends `detail` unconverted. `LongString` copies the bytes it receives and converts nothing, so it cannot convert a text twice.

`NameWithStrength` calls `StrengthPercent`, which is declared in the header, so using it in a helper near the top of the file is valid. The conversion to a percentage still truncates in that one function. No new include is needed, because the helpers use only `std::string` and `std::string_view`, which these builders use already. The functions that other files call keep their signatures, and the extra string copies are small next to running the resulting Lua text.

A test should pin the complete literal text of each builder, not one builder against another. The chain test compares the logged text with the result of `AppendAppliedEffectText` itself, so a changed blank would pass there unnoticed. The useful literal cases are the applied effect with its uneven spacing, a command with the seven-sign brackets, an alert with both of its bracket levels, and the recreate text with and without a mask. I still have to check which of these the existing builder tests spell out in full.

@@ -38,8 +38,34 @@
 
 std::string Number(int32_t n) { return std::to_string(n); }
 
-// "if(ZTZTsprite and ZTZTsprite[n])then ", the guard every mirror text starts with.
-std::string MirrorGuard(int32_t sprite) { return "if(ZTZTsprite and ZTZTsprite[" + Number(sprite) + "])then "; }
+// `text` as a Lua long string with `level` equal signs in each bracket. The text is not escaped. The
+// level is part of what the bridge receives, so every builder names the one it uses.
+std::string LongString(size_t level, std::string_view text) {
+    const std::string equals(level, '=');
+    return "[" + equals + "[" + std::string(text) + "]" + equals + "]";
+}
+
+// The strength stands in parentheses directly after the name: "blur" at 0.5 gives "blur(50)".
+std::string NameWithStrength(std::string_view name, float strength) {
+    return std::string(name) + "(" + Number(StrengthPercent(strength)) + ")";
+}
+
+// "ZTZTsprite[n].effect", the field that mirrors a sprite's effect text. Some builders put blanks
+// before or after the index. They mean nothing to Lua and are kept so that no text changes.
+std::string MirrorField(int32_t sprite, std::string_view before = "", std::string_view after = "") {
+    return "ZTZTsprite[" + std::string(before) + Number(sprite) + std::string(after) + "].effect";
+}
+
+// "if(ZTZTsprite and ZTZTsprite[n])then <statement> end", the frame of every mirror text.
+std::string GuardedMirrorText(int32_t sprite, const std::string& statement) {
+    return "if(ZTZTsprite and ZTZTsprite[" + Number(sprite) + "])then " + statement + " end";
+}
+
+// "<function>(n,<arguments>);", a call of a host function that takes the sprite first. The
+// arguments are Lua source already, with the commas between them.
+std::string SpriteCall(std::string_view function, int32_t sprite, const std::string& arguments) {
+    return std::string(function) + "(" + Number(sprite) + "," + arguments + ");";
+}
 
 // The line break ends the Lua comment; without it the guard and assignment that follow would be
 // commented out too.
@@ -48,8 +74,14 @@
 // Appends a long-string literal to the mirror; this form needs the field to be a string.
 std::string AppendLiteralToMirror(int32_t sprite, std::string_view literal) {
     // The ';' added after the literal keeps entries apart: appending "b" to "a;" leaves "a;b;".
-    const std::string entry = "ZTZTsprite[ " + Number(sprite) + " ].effect";
-    return MirrorGuard(sprite) + entry + "=" + entry + "..[=======[" + std::string(literal) + "]=======]..';'; end";
+    const std::string field = MirrorField(sprite, " ", " ");
+    return GuardedMirrorText(sprite, field + "=" + field + ".." + LongString(7, literal) + "..';';");
+}
+
+// Appends the value of a Lua expression to the mirror, treating a missing field as empty. `target`
+// is the sprite's own field; it is passed in because the builders space its index differently.
+std::string AppendToMirrorOrEmpty(int32_t sprite, const std::string& target, const std::string& expression) {
+    return GuardedMirrorText(sprite, target + "=(" + MirrorField(sprite) + " or '').." + expression);
 }
 
 // Appends a quoted piece to the mirror, treating a missing field as empty.
@@ -57,16 +89,14 @@
     // The piece goes between single quotes unescaped, so it must hold no quote or backslash. No
     // ';' is added here, because a target prefix has to stand directly before the command it
     // belongs to.
-    const std::string n = Number(sprite);
-    return MirrorGuard(sprite) + "ZTZTsprite[" + n + "].effect=(ZTZTsprite[" + n + "].effect or '')..'" +
-           std::string(quotedPiece) + "' end";
+    return AppendToMirrorOrEmpty(sprite, MirrorField(sprite), "'" + std::string(quotedPiece) + "'");
 }
 
 // Only the head and the caption go through SJ; the detail is joined as it is and must already be
 // in the encoding the bridge expects.
 std::string AlertText(std::string_view headUtf8, std::string_view detail) {
-    return "alert([======[" + SJ(headUtf8) + "\n--------------------\n" + std::string(detail) + "]======],[[" +
-           SJ("ZTMorrow内部エラー") + "]])";
+    const std::string body = SJ(headUtf8) + "\n--------------------\n" + std::string(detail);
+    return "alert(" + LongString(6, body) + "," + LongString(0, SJ("ZTMorrow内部エラー")) + ")";
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
 // a string there.
 std::string ClearMirrorText(MirrorReset which, int32_t sprite) {
     const char letter = which == MirrorReset::kFirstSpritePrefix ? 'A' : 'B';
-    return InternalComment(letter) + MirrorGuard(sprite) + "ZTZTsprite[" + Number(sprite) + "].effect=''" + " end";
+    return InternalComment(letter) + GuardedMirrorText(sprite, MirrorField(sprite) + "=''");
 }
 
 std::string AppendCommandText(int32_t sprite, std::string_view command) {
@@ -97,12 +127,10 @@
 }
 
 std::string AppendAppliedEffectText(int32_t sprite, std::string_view name, float strength, std::string_view args) {
-    const std::string n = Number(sprite);
-    // Strength 0.5 is written as "(50)", followed directly by the arguments and a closing ';', a
-    // form ParseItem can read again.
-    return MirrorGuard(sprite) + "ZTZTsprite[" + n + " ].effect=(ZTZTsprite[" + n + "].effect or '')..'" +
-           std::string(name) + "(" + Number(StrengthPercent(strength)) + ")'..[======[" + std::string(args) +
-           "]======]..';' end";
+    // The strength is followed directly by the arguments and a closing ';', a form ParseItem can
+    // read again.
+    return AppendToMirrorOrEmpty(sprite, MirrorField(sprite, "", " "),
+                                 "'" + NameWithStrength(name, strength) + "'.." + LongString(6, args) + "..';'");
 }
 
 std::string RedrawSpriteText(int32_t sprite) {
@@ -112,14 +140,15 @@
 
 std::string RecreateSpriteText(int32_t sprite, int32_t cells, int32_t width, int32_t height, bool withMask) {
     // Sprite 3 with 4 cells, 200 x 100 and a mask gives ZTSpLoad(3,':a/4;>200,100,#ffffff');
-    return "ZTSpLoad(" + Number(sprite) + (withMask ? ",':a/" : ",':c/") + Number(cells) + ";>" + Number(width) + "," +
-           Number(height) + ",#ffffff');";
+    const std::string spec = (withMask ? ":a/" : ":c/") + Number(cells) + ";>" + Number(width) + "," +
+                             Number(height) + ",#ffffff";
+    return SpriteCall("ZTSpLoad", sprite, "'" + spec + "'");
 }
 
-std::string HideSpriteText(int32_t sprite) { return "ZTSpVisible(" + Number(sprite) + ",false);"; }
+std::string HideSpriteText(int32_t sprite) { return SpriteCall("ZTSpVisible", sprite, "false"); }
 
 std::string MoveSpriteText(int32_t sprite, int32_t x, int32_t y, int32_t alpha) {
-    return "ZTSpMove(" + Number(sprite) + "," + Number(x) + "," + Number(y) + "," + Number(alpha) + ");";
+    return SpriteCall("ZTSpMove", sprite, Number(x) + "," + Number(y) + "," + Number(alpha));
 }
 
 std::string ParseErrorText(std::string_view message) {
@@ -127,7 +156,7 @@
 }
 
 std::string SpriteErrorText(std::string_view name, float strength, std::string_view args) {
-    const std::string detail = std::string(name) + "(" + Number(StrengthPercent(strength)) + ")" + std::string(args);
+    const std::string detail = NameWithStrength(name, strength) + std::string(args);
     return AlertText("スプライトへの命令を個別処理中に内部エラーが発生しました。\n引数を確認してください。", detail);
 }
 
